Setting PROP_TIMER_CLOCK to a different clock leaves the pacer divisors computed for the old one, so a configured pacer rate silently becomes ten times too high or too low. The configured rate should survive the clock change, to the nearest rate the pacer can make, including during a running acquisition.

The PROP_TIMER_CLOCK case accepts 1 MHz or 10 MHz and only stores the value in dev->timer_clock. The divisors in dev->divisor1 and dev->divisor2 were chosen for the clock in force when the rate was set, and nothing recomputes them. With divisors 10 and 100 at 1 MHz the pacer gives 1000 samples per second. After a set to 1.0e7f the same divisors mean 10000, although the host never asked for another rate. A rate of 50000 would even become 500000, well above MAX_AI_RATE, which is 100000.

I want the clock change to carry the rate over. The rate has to be read through PacerRate before timer_clock is overwritten, because afterwards the old divisors would already be interpreted against the new clock. SetPacerRate then does the rest: it stores new divisors and calls PacerSetup when ai_start_status is set, so a running acquisition gets its counters reloaded too. Scaling the divisors by ten directly is the obvious alternative, but they are 16-bit fields and a large one would overflow, and going down a divisor need not be a multiple of ten. Remembering the requested rate would need a new field in DEVICE_DATA, which is more than this calls for.

Some cases must stay quiet. Setting the clock that is already in force should return ERR_NONE without touching the divisors or the timer. If PacerRate gives 0, there is no whole rate to keep, so only the clock is stored. Rounding in the divisor search could conceivably leave a rate slightly above the limit, so I cap it at MAX_AI_RATE; otherwise SetPacerRate could refuse it after the clock had already changed. The carried rate is a whole number of samples per second, so a fractional part is lost.

A test should set 1000 at 1 MHz, switch to 1.0e7f and read back 1000 where the present code gives 10000, then switch back and expect 1000 again. It should also check that 2.0e6f still returns ERR_INVALID_PARAM and changes neither clock nor divisors, that repeating the current clock writes no registers, and that a switch while ai_start_status is set reloads the pacer.

@@ -33,6 +33,15 @@
   dev->divisor2 = d2;
   if (dev->ai_start_status) PacerSetup(dev, 1);
   return ERR_NONE;
+}
+
+/* the divisors belong to one clock: a new clock gets divisors that keep the rate they gave */
+INT32S SetTimerClock(DEVICE_DATA* dev, INT32U clock) {
+  if (clock == dev->timer_clock) return ERR_NONE;
+  const INT32U rate = PacerRate(dev); /* under the old clock */
+  dev->timer_clock = clock;
+  if (rate == 0) return ERR_NONE; /* no rate to keep */
+  return SetPacerRate(dev, rate < MAX_AI_RATE ? rate : MAX_AI_RATE);
 }
 
 }  // namespace
@@ -81,14 +90,9 @@
       memcpy(&clock, pBuffer, sizeof clock);
       /* its integer part, compared as a float: a NaN or a huge value is never converted */
       clock = truncf(clock);
-      if (clock == 1.0e6f) {
-        dev->timer_clock = 1000000;
-      } else if (clock == 1.0e7f) {
-        dev->timer_clock = 10000000;
-      } else {
-        return ERR_INVALID_PARAM;
-      }
-      return ERR_NONE;
+      if (clock == 1.0e6f) return SetTimerClock(dev, 1000000);
+      if (clock == 1.0e7f) return SetTimerClock(dev, 10000000);
+      return ERR_INVALID_PARAM;
     }
     case PROP_AI_CHAN_CONFIG: {
       INT32U config = 0;
